bench_python_stop waits without limit for each child it stops. If a module build never stops its dissection, which is the very fault this benchmark looks for, the run hangs there, and the figures of the other builds and of the later cases never appear.

A child that has not ended after 30 s should be killed and its stop counted as overran, and the benchmark should carry on. The table should show overran stops as slower than any measured one, and say how many busy and idle runs overran. A child that never starts dissecting should still be a failure.

The benchmark times how soon a child process stops, and everything it does with that child blocks. Next reads a line with fgets, the exit case reads until the output ends, and Wait calls waitpid with no options. None of these has a bound. That works while every module stops, but the benchmark also takes folders of earlier builds' modules, and a build that does not stop is exactly the kind one would want to compare against.

The recording makes the wait a long one. It holds 360,000 samples by the comment on kCopies, and the callbacks can be given a pause. If a callback sleeps 0.05 s for every sample on one thread, as is probably the case, running to the end takes 18,000 s, or five hours. A deadlocked child never ends at all. In both situations the row is not printed, and no later row is reached.

So a child needs a limit, and the result needs a way to say that the limit was reached. Simply throwing at the limit is not good enough. TimeStop runs inside the try block that surrounds the whole table, so an exception probably ends the benchmark and loses the figures of the other modules. An overrun is a finding about one module, whereas a child that crashes or writes the wrong word is a broken run. I keep those two apart: failures go on throwing with their present messages, and an overrun becomes a value.

For the limit itself I consider two ways. One is to replace the FILE* with poll on the descriptor and give each read a deadline. That needs a line buffer of its own, and it still leaves waitpid, which has no timeout; looping over WNOHANG with short sleeps would add the sleep interval to the exit timing. The other is a watchdog thread in Child that sleeps on a condition variable and kills the child when the limit passes. SIGKILL closes the child's end of the pipe, so fgets returns and waitpid completes. One mechanism then covers every blocking call, and the reading code stays as it is.

The watchdog raises one hazard, which is the pid. Once waitpid has reaped the child, the system may give the same number to another process, and a late kill would hit a stranger. Wait therefore first calls waitid with WNOWAIT, which blocks until the child has ended but leaves it unreaped. It then disarms and joins the watchdog, and only after that does it reap the child. The destructor disarms first for the same reason. Because pid is set before the thread starts and cleared after the join, the two threads never race on it.

The order inside the watchdog matters as well. It sets overran under the mutex before it sends the signal. When the main thread sees the end of the output because of that kill, Overran already answers true, so the case cannot be mistaken for a child that ended by itself.

In the exit case the clock stops after Wait, so the measured time now includes waking and joining the watchdog. I expect that to be far below a millisecond, the last digit the table shows, and it applies equally to busy and idle runs and to all modules. A polling wait would be worse on this point.

The limit counts from the start of the child, not from the request to stop. The shutdown case is timed by the child itself, so the parent does not know the moment of that request, and a limit from the start treats all three variants alike. I choose 30 s because starting the interpreter and waiting kSigintAfter, 0.3 s, should use only a small part of it. The price is that a build that always hangs costs 30 s per run, so five busy runs of one case take 150 s, which is bounded and bearable.

A child that hangs before it writes "running" is different, because no stop has been asked for yet. I leave that check throwing. When the watchdog kills such a child, Next answers an empty string and the failure says no "running", where today the benchmark would wait forever. After that point, a missing word counts as overran if the limit was reached and is a failure otherwise. A child that reports its stop but then never ends also counts as overran, since the process did not finish within the limit.

For the value I use infinity, named kOverran, instead of an optional. Dropping overruns from the list would make a bad build look good, because only its quick stops would count. Infinity sorts after every measured time, so SpreadOf and benchprocess::Median need no special handling: the maximum shows any overrun, and the median shows it once the middle of the runs has overrun.

Take busy runs of 0.11, 0.12 and 0.13 s and two that never stop, against an idle median of 0.10 s. Under the present code the benchmark hangs at the first of the two and prints no row for the case. With the limit, the busy columns read 0.110, 0.130 and overran, the ratio is 1.30, and the last column says 2/0. If three of the five never stop, the median reads overran as well, and the ratio has no meaning.

An even number of repeats deserves a check, because Median averages the two middle values. For 0.1, 0.2 and two overruns it averages 0.2 and infinity, which is infinity, so the median reads overran. That is why the cell holds a word instead of "> 30": half of the sum of 0.2 and something above 30 need not itself exceed 30, and the table should not claim it does. The word has seven characters and fits the width of the present time columns.

The ratio needs the same care. Infinity over a finite number would print inf, and infinity over infinity would print nan, so I print a dash when either median overran. Finite times go through "%.3f" and then a seven-character string field, and ratios through "%.2f" in nine characters, so rows without overruns keep their present figures and widths. Such a row only gains the final 0/0. The first line of the report also states the limit, so that the word overran can be understood from the output alone.

This program is a benchmark, so I would check it by hand instead of with a unit test. A script that writes "running" and then sleeps should give overran in all three busy columns and let the next case proceed. One that writes nothing should fail with no "running" after 30 s. One that exits early should still fail at once. A normal run of the current module should show 0/0 in every row, with times in line with what the benchmark gives today.

@@ -8,6 +8,8 @@
 // the stop costs without a dissection); prints the minimum, median and maximum of each, busy against idle,
 // and the goal the module's documentation sets. Given folders of earlier builds' modules, runs each of them
 // in turn with this build's.
+// A child that has not ended within kLimit of its start is killed, and its stop counts as overran: slower than
+// any measured one. A build that does not stop so costs its own figures, not those of the others.
 //
 // Usage: bench_python_stop [repeats] [module folder...]   (defaults: 5 repeats)
 
@@ -18,9 +20,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -39,6 +44,11 @@
 constexpr std::uint64_t kCopies = 3000;
 // How long after "running" SIGINT is sent (the child's shutdown variant waits 0.2 s itself).
 constexpr std::chrono::milliseconds kSigintAfter{300};
+// How long a child may take from its start to its end. A build that does not stop would otherwise hold the
+// benchmark until its callbacks have slept their way through the whole recording, or for ever.
+constexpr std::chrono::seconds kLimit{30};
+// The time of a stop whose child was killed at kLimit; sorts after every measured time.
+constexpr double kOverran = std::numeric_limits<double>::infinity();
 
 struct Case {
     std::string variant;
@@ -53,10 +63,11 @@
     {"exit", 0, 1, 1.0},     {"exit", 0.2, 4, 5.0},   {"exit", 0.5, 4, 5.0},
 };
 
-// A running child and its output, read line by line.
+// A running child and its output, read line by line. A child that has not ended within `limit` is killed, which
+// ends its output and any wait for it.
 class Child {
 public:
-    explicit Child(std::vector<std::string> args) {
+    Child(std::vector<std::string> args, std::chrono::seconds limit) {
         int fds[2];
         if (pipe(fds) != 0) throw std::runtime_error("pipe");
         std::vector<char*> argv;
@@ -75,8 +86,10 @@
             throw std::runtime_error("cannot start " + args[0]);
         }
         out = fdopen(fds[0], "r");
+        watchdog = std::thread([this, limit] { Watch(limit); });
     }
     ~Child() {
+        Disarm();
         if (out) std::fclose(out);
         if (pid > 0) {
             kill(pid, SIGKILL);
@@ -100,63 +113,123 @@
     }
     void Signal(int number) const { kill(pid, number); }
     int Wait() {
+        // Wait without reaping first: the pid must not be free for another process while the watchdog may
+        // still signal it.
+        siginfo_t ended{};
+        waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT);
+        Disarm();
         int status = 0;
         waitpid(pid, &status, 0);
         pid = -1;
         return status;
     }
+    // Whether the limit was reached and the child killed for it.
+    bool Overran() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return overran;
+    }
 
 private:
+    // The watchdog's work: kills the child at the limit unless disarmed before.
+    void Watch(std::chrono::seconds limit) {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (wake.wait_for(lock, limit, [this] { return disarmed; })) return;
+        overran = true;  // before the kill, so that whoever sees the output end finds it set
+        kill(pid, SIGKILL);
+    }
+    // Ends the watchdog; the child is not signalled by it afterwards.
+    void Disarm() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            disarmed = true;
+        }
+        wake.notify_one();
+        if (watchdog.joinable()) watchdog.join();
+    }
+
     pid_t pid = -1;
     FILE* out = nullptr;
-};
-
-// One stop, in seconds.
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool disarmed = false;
+    bool overran = false;
+    std::thread watchdog;
+};
+
+// One stop, in seconds; kOverran when the child did not stop and end within kLimit.
 double TimeStop(const std::string& module, const std::string& recording, const Case& c, bool busy) {
     std::vector<std::string> args = {"env", "PYTHONPATH=" + module + ":" VT_PYTHON_TESTS_DIR,
                                      "VT_FIXTURES_DIR=" VT_FIXTURES_DIR, VT_PYTHON_EXECUTABLE,
                                      VT_PYTHON_TESTS_DIR "/interrupted_dissection.py", c.variant, recording,
                                      "ddsperf-keyedseq", std::to_string(c.pause), std::to_string(c.threads)};
     if (!busy) args.emplace_back("idle");
-    Child child(args);
+    Child child(args, kLimit);
     const auto fail = [&](const std::string& what) {
         return std::runtime_error(c.variant + (busy ? "" : " idle") + ": " + what + " (" + module + ")");
     };
+    // Whether the child writes `word` next: false when it was killed at the limit, a failure when it wrote
+    // something else or ended by itself.
+    const auto writes = [&](const std::string& word, const std::string& otherwise, std::string* rest = nullptr) {
+        if (child.Next(rest) == word) return true;
+        if (child.Overran()) return false;
+        throw fail(otherwise);
+    };
+    // Without "running" no stop was asked for: a failure, even at the limit.
     if (child.Next() != "running") throw fail("no \"running\"");
     double seconds = 0;
     if (c.variant == "sigint") {
         std::this_thread::sleep_for(kSigintAfter);
         const auto asked = std::chrono::steady_clock::now();
         child.Signal(SIGINT);
-        if (child.Next() != "interrupted") throw fail("no KeyboardInterrupt");
+        if (!writes("interrupted", "no KeyboardInterrupt")) return kOverran;
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count();
     } else if (c.variant == "shutdown") {
         std::string rest;
-        if (child.Next(&rest) != "stopped") throw fail("no \"stopped\"");
+        if (!writes("stopped", "no \"stopped\"", &rest)) return kOverran;
         std::istringstream words(rest);
         long samples = 0;
         words >> samples >> seconds;
     } else {
-        if (child.Next() != "exiting") throw fail("no \"exiting\"");
+        if (!writes("exiting", "no \"exiting\"")) return kOverran;
         const auto asked = std::chrono::steady_clock::now();
         while (!child.Next().empty()) {
         }
         child.Wait();
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count();
-        return seconds;
+        return child.Overran() ? kOverran : seconds;
     }
     const int status = child.Wait();
+    if (child.Overran()) return kOverran;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw fail("the child failed");
     return seconds;
 }
 
 struct Spread {
     double minimum = 0, median = 0, maximum = 0;
-};
-
+    int overran = 0;  // how many of the runs
+};
+
+// Stops that overran take part as the slowest, so that leaving them out does not flatter a build.
 Spread SpreadOf(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return {values.front(), benchprocess::Median(values), values.back()};
+    const auto overran = std::count(values.begin(), values.end(), kOverran);
+    return {values.front(), benchprocess::Median(values), values.back(), static_cast<int>(overran)};
+}
+
+// A time as the table shows it.
+std::string TimeText(double seconds) {
+    if (seconds == kOverran) return "overran";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", seconds);
+    return text;
+}
+
+// Busy against idle as the table shows it; "-" when either has no measured time.
+std::string RatioText(double busy, double idle) {
+    if (busy == kOverran || idle == kOverran) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", busy / idle);
+    return text;
 }
 
 }  // namespace
@@ -172,10 +245,12 @@
         const std::string recording = (folder / "recording.pcap").string();
         repeated_recording::Write({kFixture}, recording, kCopies * (std::filesystem::file_size(kFixture) - 24));
         std::printf("stopping a blocking dissection (RECORD_DISSECTION, %llu copies of the ddsperf fixture), busy and "
-                    "idle in turns, %d runs each; load average %s\n",
-                    static_cast<unsigned long long>(kCopies), repeats, benchprocess::LoadAverage().c_str());
-        std::printf("  %-40s  %-8s  %9s  %7s  %-26s  %-26s  %9s  %6s\n", "module", "stop", "callbacks", "threads",
-                    "busy s (min med max)", "idle s (min med max)", "busy/idle", "goal s");
+                    "idle in turns, %d runs each, overran when not ended after %lld s; load average %s\n",
+                    static_cast<unsigned long long>(kCopies), repeats, static_cast<long long>(kLimit.count()),
+                    benchprocess::LoadAverage().c_str());
+        std::printf("  %-40s  %-8s  %9s  %7s  %-26s  %-26s  %9s  %6s  %17s\n", "module", "stop", "callbacks",
+                    "threads", "busy s (min med max)", "idle s (min med max)", "busy/idle", "goal s",
+                    "overran busy/idle");
         for (const Case& c : kCases) {
             std::vector<std::vector<double>> busy(modules.size()), idle(modules.size());
             for (int run = 0; run < repeats; ++run) {
@@ -186,9 +261,12 @@
             }
             for (std::size_t m = 0; m < modules.size(); ++m) {
                 const Spread b = SpreadOf(busy[m]), i = SpreadOf(idle[m]);
-                std::printf("  %-40s  %-8s  %7.2f s  %7d  %7.3f %7.3f %7.3f    %7.3f %7.3f %7.3f    %9.2f  %6.2f\n",
-                            modules[m].c_str(), c.variant.c_str(), c.pause, c.threads, b.minimum, b.median, b.maximum,
-                            i.minimum, i.median, i.maximum, b.median / i.median, c.goal);
+                const std::string overran = std::to_string(b.overran) + "/" + std::to_string(i.overran);
+                std::printf("  %-40s  %-8s  %7.2f s  %7d  %7s %7s %7s    %7s %7s %7s    %9s  %6.2f  %17s\n",
+                            modules[m].c_str(), c.variant.c_str(), c.pause, c.threads, TimeText(b.minimum).c_str(),
+                            TimeText(b.median).c_str(), TimeText(b.maximum).c_str(), TimeText(i.minimum).c_str(),
+                            TimeText(i.median).c_str(), TimeText(i.maximum).c_str(),
+                            RatioText(b.median, i.median).c_str(), c.goal, overran.c_str());
             }
         }
         std::printf("load average at end %s\n", benchprocess::LoadAverage().c_str());
